Errors raised while building or reading a `_Path` say too little. If an object's `path` attribute or `as_posix()` result is not text, the caller gets a generic cast `RuntimeError` that does not say which one was wrong. It should be a `TypeError` naming the source, the object's type and the type found. An out-of-range `seg` should also report the index, the path and the valid indices, after its present wording. If `os.path.abspath` fails, the error should keep its type and, where the interpreter supports exception notes, name the path concerned.

There are three places where this code fails without saying what it failed on. The first is the text an object hands over. `source_text` takes a `path` attribute if there is one, else the result of `as_posix()`, and gives either straight to `bytes_of`, which is a bare `text.cast<PathText>()`. The caster for `PathText` accepts str, bytes and bytearray and refuses everything else, so any other value ends in pybind11's `cast_error`.

That `cast_error` reaches Python as a `RuntimeError` about casting a Python instance to a C++ type. The type is wrong, because the caller passed an unsuitable object and Python's word for that is `TypeError`. The text is no better: it does not say that the value came from an attribute called `path`. Depending on how pybind11 is built, it may not even name the types.

The mistake is easy to make, because many objects have a `path` that is not a string. The `os` module is the neatest example: its `path` is itself a module. A more likely one is an application object whose `path` holds a `pathlib` path. In both cases the caller believes they passed something sensible, and the message should point at the attribute that was tried.

I could let such values through by applying the same rules to them again, so that a `path` holding a `PosixPath` would work. That would change which inputs are accepted, and it raises questions about recursion and about falling through to `str()`. The need here is a clear refusal, so the accepted types stay as they are and the order of the attempts does not move.

The check belongs where the source object is still at hand. `bytes_of` sees only the value, and it also serves results that are not attributes of the source, such as what `abspath` returns. So I add `bytes_given_by`, which receives the source, a label for where the text came from, and the text itself. It raises the `TypeError` when `is_text` says no, and calls `bytes_of` otherwise. `is_text` holds the three type checks that `source_text` already spells out for a plain str, bytes or bytearray, so that branch can use it as well.

With the `os` module as the source, the present lines give the cast `RuntimeError`. The new lines give `TypeError: path of 'module' object must be str, bytes or bytearray, not 'module'`. An object of a class `Foo` whose `as_posix()` returns 5 gives `as_posix() of 'Foo' object must be str, bytes or bytearray, not 'int'`. The `PyOS_FSPath` branch needs none of this, since the interpreter raises its own `TypeError` when `__fspath__` returns the wrong type.

The second place is the call to `os.path.abspath`. For a relative path on Linux it has to ask for the working directory, and if that directory has been removed it raises `FileNotFoundError` with no file name in it. Whoever reads that error cannot tell which path was being normalised. The exception type is right and callers may catch it, so the type, the `errno` and the traceback must survive.

One way to add the path is to fill in the exception's `filename`. I reject it because the message would then read as if the given path were missing, when it is the working directory that is gone. Wrapping the error in a new exception would lose the type, or force me to rebuild an `OSError` by hand. An exception note fits better: `absolute_of` catches `error_already_set`, calls `add_note` on the value with "while making path 'foo' absolute", and rethrows the same exception.

Notes exist from Python 3.11 on. I look `add_note` up with `optional_attr`, which gives a null object when the attribute is absent, so an older interpreter simply passes the error on unchanged. The path in the note is the text handed to `abspath`, with separators already turned into "/" and runs of slashes merged, so it can differ slightly from what the caller typed. That is acceptable, because it is the value the failing call actually received. A note does not appear in `str(error)`, only in the traceback and in `__notes__`.

The third place is `seg`. Its `IndexError` always reads "segment index out of range", whatever the index and the path. For a path `/a/b/`, both `seg(5)` and `seg(-3)` give exactly that text. The function has the index, the count and the stored text in hand at that moment, so it can say far more. The new text for `seg(5)` is "segment index out of range: 5 ('/a/b/' takes -2 to 1)", and `seg(-3)` gives the same with -3 in place of 5.

Two details matter there. The message must report `i` as the caller passed it and not the adjusted `index`, which for -3 is -1 and would send the reader looking for a call that was never made. And a path without segments, which is what "/" is, has no range to show: computing one from a count of 0 would print "0 to -1". That case gets its own wording, "segment index out of range: 0 ('/' has no segments)". The existing phrase stays at the front, so code that searches for it still finds it, though a comparison with the whole message would no longer match.

File names need not be valid text in the file-system encoding, so I do not put the raw bytes into a message. Both the note and the `IndexError` go through `fs_decode` and are formatted with `%R`, so a byte such as 0xFF shows up as an escape inside the quotes. The message can therefore be printed even for an awkward name.

The switch from `RuntimeError` to `TypeError` is the one difference that can affect an `except` clause, or C++ code that catches `py::cast_error` around the constructor. I expect that nothing depends on it, but it still has to be checked. Tests should pin the `TypeError` and both type names for a non-text `path` and a non-text `as_posix()`, and the `IndexError` text for an index too large, one too negative, and "/". On Python 3.11 or later, a test that replaces `os.path.abspath` with a function that raises can check that the same exception arrives with the path in its `__notes__`.

@@ -3,6 +3,9 @@
  * collapse_slashes merges each run of slashes into one. parse then hands the result to
  * os.path.abspath, turns separators into "/" before and after, and marks an existing directory
  * with a trailing "/". wpath and seg derive their forms from that stored text alone.
+ *
+ * An error raised here says what it is about: the attribute that gave no text, the path that
+ * could not be made absolute, or the index that a path does not have.
  */
 #include "pc/normal_path.h"
 
@@ -21,23 +24,41 @@
 namespace vantrel::pc {
 namespace {
 
+// The types that PathText converts from.
+bool is_text(py::handle object) {
+    PyObject *raw = object.ptr();
+    return PyUnicode_Check(raw) || PyBytes_Check(raw) || PyByteArray_Check(raw);
+}
+
 bool is_path_like(py::handle object) {
     // __fspath__ is looked up on the type rather than the instance, so an attribute set on one
     // object alone does not make it path-like.
     return static_cast<bool>(optional_attr(reinterpret_cast<PyObject *>(Py_TYPE(object.ptr())), interned<"__fspath__">()));
 }
 
+// For text that is_text has passed, or that the interpreter's own path functions gave.
 std::string bytes_of(py::handle text) { return text.cast<PathText>().bytes; }
+
+// The bytes of what `source` gave as its text. `origin` says where it came from ("path" or
+// "as_posix()"), so that the TypeError for anything but text names the member to look at.
+std::string bytes_given_by(py::handle source, const char *origin, py::handle text) {
+    if (!is_text(text)) {
+        PyErr_Format(PyExc_TypeError, "%s of '%.200s' object must be str, bytes or bytearray, not '%.200s'", origin,
+                     Py_TYPE(source.ptr())->tp_name, Py_TYPE(text.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return bytes_of(text);
+}
 
 std::string source_text(py::handle source) {
     // A path attribute is tried first, so another _Path passes on its already normal text.
     if (py::object path = optional_attr(source, interned<"path">())) {
-        return bytes_of(path);
+        return bytes_given_by(source, "path", path);
     }
     if (py::object as_posix = optional_attr(source, interned<"as_posix">())) {
-        return bytes_of(as_posix());
+        return bytes_given_by(source, "as_posix()", as_posix());
     }
-    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) || PyByteArray_Check(source.ptr())) {
+    if (is_text(source)) {
         return bytes_of(source);
     }
     if (is_path_like(source)) {
@@ -45,6 +66,34 @@
     }
     // Anything else falls back to its str(), turned to bytes by fs_encode.
     return fs_encode(py::str(source));
+}
+
+// os.path.abspath of `text`. When it fails (for a relative path, say, once the working directory
+// is gone), the same error goes on with a note that names the path. Interpreters before 3.11 have
+// no add_note; there the error goes on as it is.
+py::object absolute_of(py::handle os_path, std::string_view text) {
+    const py::str path = fs_decode(text);
+    try {
+        return call_method(os_path, interned<"abspath">(), path);
+    } catch (const py::error_already_set &error) {
+        if (py::object add_note = optional_attr(error.value(), interned<"add_note">())) {
+            add_note(checked<py::str>(PyUnicode_FromFormat("while making path %R absolute", path.ptr())));
+        }
+        throw;
+    }
+}
+
+// The IndexError of seg. `i` is the index as the caller gave it, before any counting from the end.
+[[noreturn]] void throw_segment_range(std::string_view text, int i, long count) {
+    const py::str path = fs_decode(text);
+    if (count == 0) {
+        // "/" has no segments, so there is no range of indices to show.
+        PyErr_Format(PyExc_IndexError, "segment index out of range: %d (%R has no segments)", i, path.ptr());
+    } else {
+        PyErr_Format(PyExc_IndexError, "segment index out of range: %d (%R takes %ld to %ld)", i, path.ptr(), -count,
+                     count - 1);
+    }
+    throw py::error_already_set();
 }
 
 // Every run of slashes becomes one "/", in one pass; a leading pair stays a pair where it
@@ -77,7 +126,7 @@
     std::string text = source_text(source);
     platform::forward_slashes(text);
     py::module_ os_path = import_module(interned<"os.path">());
-    py::object absolute = call_method(os_path, interned<"abspath">(), fs_decode(collapse_slashes(text)));
+    py::object absolute = absolute_of(os_path, collapse_slashes(text));
     text = bytes_of(absolute);
     platform::forward_slashes(text);
     // The directory test runs once, at parse time; text.empty() keeps back() from reading an empty
@@ -116,8 +165,7 @@
     // Negative i counts from the end: with 2 parts, -1 becomes 1 and -3 becomes -1, which raises.
     const long index = i < 0 ? i + count : i;
     if (index < 0 || index >= count) {
-        PyErr_SetString(PyExc_IndexError, "segment index out of range");
-        throw py::error_already_set();
+        throw_segment_range(path_.bytes, i, count);
     }
     return {std::string(parts[static_cast<size_t>(index)])};
 }
